quorin-cli promises plain lines, but the texts it prints keep the IRC formatting codes that other clients put into them. A bold or coloured message reaches the terminal or log file with control characters in it, and colour numbers such as "04,12" stay glued to the words. That makes the output hard to read and hard to search. Messages, notices, actions, topics, and system and error texts should be printed without formatting codes and without the colour values that belong to them. Texts that carry no codes, channel names and nicks should print exactly as they do today.

The header comment says that the program prints what happens as plain lines, and the comment above PrintEvents repeats that with one plain line per event. The handlers do not quite keep that promise. Those for messages, notices, actions, system texts and errors append AText to the line just as it arrives, and the topic handler does the same with ATopic. Whatever control characters the sender's client put into the text therefore end up in the output.

IRC clients mark formatting inside the text itself. Bold, reset, monospace, reverse, italics, strikethrough and underline are one control character each. Colour is character 3, optionally followed by a foreground number of one or two digits and, after a comma, a background number of the same form. A newer variant uses character 4 with colours of six hexadecimal digits. A graphical client interprets these codes, but a program that writes lines to stdout has no use for them.

The colour codes do the most harm, because their values are ordinary printable characters. Suppose ada sends character 3, then "04,12hello", then character 3 again and " world" to #test. The present line prints "#test <ada> " followed by exactly those bytes, so a terminal that ignores the control characters shows "04,12hello world". A search for a whole word "hello" in a log can miss it, and a reader has to guess which digits belong to the message.

I want a function, PlainText, that takes a text and returns it without the codes. It walks through the text once, drops the single-character codes, and for the two colour codes also skips the values that follow. Every other character is copied as it is. For the example above it returns "hello world", so the line becomes "#test <ada> hello world".

The tempting shortcut is to clean the finished line inside Print, since all these handlers pass through it. I decide against that, because the finished line also contains the channel name. Channel names on IRC may contain some of these control characters, and two channels that differ only in such a character would then look the same in the output. Cleaning AText and ATopic before they are joined to the rest leaves names, nicks and the numeric of an error alone, and it also makes plain which part of a line is free text.

Removing only the control characters would be simpler still, but it would leave "04,12" in front of "hello", and that is the worst part of the problem. The colour values have to be parsed. I also prefer a small hand-written scan to a regular expression: the grammar is short, and the scan makes the limits on the digits explicit.

The comma needs care. It belongs to the code only when a foreground stands before it and a background follows it. With character 3 and then "4, then more", the foreground is "4", the comma is followed by a space, and so the comma is part of the sentence. The new code returns ", then more" there. If character 3 is followed by no digit at all, it simply ends the colour, and only that one character goes, so a comma directly after it stays in the text.

The digit limits matter in the same way. After character 3 at most two digits are taken, so "042024" in that position loses "04" and keeps "2024". For character 4 both the minimum and the maximum are six, so a shorter run of hexadecimal characters is not a colour and stays in the text. One function can serve both forms if it receives the digit set, the minimum and the maximum as parameters, which avoids writing the comma rule twice.

Some texts are ambiguous by nature. A sender who types "5,000" directly after a bare character 3 has written a code with foreground 5 and background 00, and just the last "0" remains. Clients that render colours read it the same way, so I follow the format instead of guessing at the intention. A text that consists of nothing but codes becomes empty, and the line still shows who sent it and where. The event did happen, so I do not suppress the line.

The ends of the text are the other place where such a scan can go wrong. A code may be the last character, or the text may stop after the foreground or directly after the comma. Each look ahead therefore compares the position with the size of the text before it reads a character. The position always moves forward by at least one per step, so the loop ends for any input, including an empty text.

I do not make this switchable. A new flag would belong to the option parsing and the usage text, and the file already describes its output as plain, so printing without codes is simply what the description implies. Anyone who parses the output sees a difference only in lines whose text contains codes. The header comment should name the texts that are cleaned, since this is a visible property of the program.

A test should probably drive the program against a small scripted server and compare its output, because the helpers are local to this file. It should pin down a bold word, the colour example with foreground and background, the comma that belongs to the sentence, a third digit that stays, a colour code at the very end, and a six-digit hexadecimal colour. It should also check that a text without codes comes out unchanged, and that a topic and a system text are cleaned just as a message is.

@@ -1,6 +1,7 @@
 // quorin-cli: a headless IRC client on the engine. Connects, registers, joins the channels named
 // on its command line once the server's MOTD has ended, prints what happens as plain lines (or
-// nothing with -q), answers PING through the engine, and runs until it is killed.
+// nothing with -q), answers PING through the engine, and runs until it is killed. Messages,
+// notices, actions, topics, system and error texts are printed without their formatting codes.
 #include <quorin/IdIRC.h>
 #include <quorin/Thread.h>
 
@@ -25,6 +26,60 @@
 
 std::string Where(const TIdIRCChannel* AChannel) {
   return AChannel != nullptr ? AChannel->Name() : "(private)";
+}
+
+// Counts the characters in a row from APos on that are in ASet, up to AMax.
+std::size_t CountIn(const std::string& ASet, const std::string& AText, std::size_t APos,
+                    std::size_t AMax) {
+  std::size_t count = 0;
+  while (count < AMax && APos + count < AText.size() &&
+         ASet.find(AText[APos + count]) != std::string::npos) {
+    ++count;
+  }
+  return count;
+}
+
+// Returns the position after the values of a colour code: a foreground and, after a comma, a
+// background, each AMin to AMax characters of ADigits. Both may be missing; a comma that no
+// background follows belongs to the text.
+std::size_t SkipColours(const std::string& AText, std::size_t APos, const std::string& ADigits,
+                        std::size_t AMin, std::size_t AMax) {
+  const std::size_t foreground = CountIn(ADigits, AText, APos, AMax);
+  if (foreground < AMin) return APos;
+  APos += foreground;
+  if (APos >= AText.size() || AText[APos] != ',') return APos;
+  const std::size_t background = CountIn(ADigits, AText, APos + 1, AMax);
+  return background < AMin ? APos : APos + 1 + background;
+}
+
+// The text without the IRC formatting codes and the colour values that belong to them.
+std::string PlainText(const std::string& AText) {
+  std::string plain;
+  plain.reserve(AText.size());
+  std::size_t pos = 0;
+  while (pos < AText.size()) {
+    const char c = AText[pos++];
+    switch (c) {
+      case '\x02':  // bold
+      case '\x0F':  // reset
+      case '\x11':  // monospace
+      case '\x16':  // reverse
+      case '\x1D':  // italics
+      case '\x1E':  // strikethrough
+      case '\x1F':  // underline
+        break;
+      case '\x03':  // colours by number
+        pos = SkipColours(AText, pos, "0123456789", 1, 2);
+        break;
+      case '\x04':  // colours as RRGGBB
+        pos = SkipColours(AText, pos, "0123456789ABCDEFabcdef", 6, 6);
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  return plain;
 }
 
 // What a person watching the connection wants to see, one plain line per event.
@@ -44,15 +99,15 @@
   };
   AIrc.OnMessage = [](TObject*, TIdIRCUser* AUser, TIdIRCChannel* AChannel,
                       const std::string& AText) {
-    Print(Where(AChannel) + " <" + NickOf(AUser) + "> " + AText);
+    Print(Where(AChannel) + " <" + NickOf(AUser) + "> " + PlainText(AText));
   };
   AIrc.OnNotice = [](TObject*, TIdIRCUser* AUser, TIdIRCChannel* AChannel,
                      const std::string& AText) {
-    Print(Where(AChannel) + " -" + NickOf(AUser) + "- " + AText);
+    Print(Where(AChannel) + " -" + NickOf(AUser) + "- " + PlainText(AText));
   };
   AIrc.OnAction = [](TObject*, TIdIRCUser* AUser, TIdIRCChannel* AChannel,
                      const std::string& AText) {
-    Print(Where(AChannel) + " * " + NickOf(AUser) + " " + AText);
+    Print(Where(AChannel) + " * " + NickOf(AUser) + " " + PlainText(AText));
   };
   AIrc.OnJoined = [](TObject*, TIdIRCChannel* AChannel) { Print("joined " + AChannel->Name()); };
   AIrc.OnJoin = [](TObject*, TIdIRCUser* AUser, TIdIRCChannel* AChannel) {
@@ -74,17 +129,19 @@
   };
   AIrc.OnNickChanged = [&](TObject*, const std::string&) { Print("you are now " + AIrc.Nick()); };
   AIrc.OnTopic = [](TObject*, TIdIRCUser*, TIdIRCChannel*, const std::string& AChanName,
-                    const std::string& ATopic) { Print(AChanName + " topic: " + ATopic); };
+                    const std::string& ATopic) {
+    Print(AChanName + " topic: " + PlainText(ATopic));
+  };
   AIrc.OnNames = [](TObject*, TIdIRCUsers*, TIdIRCChannel* AChannel) {
     if (AChannel != nullptr) {
       Print(AChannel->Name() + " has " + std::to_string(AChannel->Names().Count()) + " members");
     }
   };
   AIrc.OnSystem = [](TObject*, TIdIRCUser*, int, const std::string&, const std::string& AText) {
-    Print("-!- " + AText);
+    Print("-!- " + PlainText(AText));
   };
   AIrc.OnError = [](TObject*, TIdIRCUser*, const std::string& ANumeric, const std::string& AText) {
-    Print("error " + ANumeric + ": " + AText);
+    Print("error " + ANumeric + ": " + PlainText(AText));
   };
   AIrc.OnSASLResult = [](TObject*, bool ASuccess, const std::string& AMessage) {
     Print((ASuccess ? "SASL login: " : "no SASL login: ") + AMessage);
